The runUtility tests never pass a watch, so nothing here checks that a caller can follow a running archiver or stop it. We want coverage for a watch that lets the program finish, a watch that stops it, and a program that cannot be started. A stopped run must return 1 without an errorlevel line in the log, because reporting the stop is the caller's job.

The last call to runUtility in the present lines ends its argument list at std::nullopt, the directory. The function also takes a working directory and a pointer to a UtilityWatch, and both have defaults, so this call compiles without mentioning a watch. The header promises quite a lot about that last parameter: keepGoing is called every interval and once after the program ended, a false answer kills the program's process group, and the started and stopped flags say what became of the run. If that behaviour broke, these tests would still pass.

I want a separate test rather than more lines after the RAR check. That check is about an argument text that grows too long, whereas the watch needs its own tools and its own flags. A fresh UtilityWatch for each run matters too, because started and stopped are results that stay in the object, and a flag left from one run could hide a mistake in the next. The opening comment says that runUtility reports each failure in the log. A stop by the watch is the exception, so the comment should say so.

The first case uses a program that exits with 3 and a keepGoing that counts its calls and returns true. The result should be 1, started true and stopped false, and the log should contain "Archiving utility for ARJ method reported errorlevel 3". This shows that a watch which never objects does not swallow an ordinary failure. I check only that the count is at least 1, because the number of calls during the run depends on timing, while the call after the end is guaranteed.

The second case uses a script that sleeps for 30 seconds and then touches a file called ran, with a keepGoing that always returns false. The result is again 1, but now started and stopped are both true, ran does not exist, and there is no "Archiving utility for ZIP method" line. The two cases return the same number, so stopped and the log are what tell them apart. The missing file guards against an implementation that sets the flag but lets the script run to its end. The sleep is long enough that the script cannot plausibly finish before the first call to keepGoing, and a working stop never waits for it.

The third case names a program that does not exist in the tools directory. It should give 1 with started and stopped both false, which lets a caller distinguish a start failure from a stop. Here keepGoing returns true, so the result does not depend on whether it is called at all, which the header leaves open for a program that never ran. I also leave out the case where the program has already ended when keepGoing says false, because a test cannot reliably tell from outside which side of the exit the call fell on.

@@ -2,8 +2,9 @@
  * Tests how an external archiving utility is prepared and run. buildUtilityArguments turns a
  * configured argument text into words and a display text by filling in the bundle, file spec and
  * directory. findUtility splits a command line into program and arguments and locates the program.
- * runUtility joins both steps, runs the program and reports each failure in the log. The later
- * tests use a BundleTest fixture with a tools directory on PATH and an inbound directory.
+ * runUtility joins both steps, runs the program and reports each failure in the log, except a stop
+ * by the caller's watch, which the caller reports. The later tests use a BundleTest fixture with a
+ * tools directory on PATH and an inbound directory.
  */
 #include "mailproc/bundles/utility_run.h"
 
@@ -239,5 +240,41 @@
   EXPECT_TRUE(logHas("Argument list of RAR utility is too big"));
 }
 
+// Each run gets a fresh watch, so no flag is left over from the run before.
+TEST_F(UtilityRunTest, AWatchFollowsTheProgramAndCanStopIt) {
+  tool("fails", "exit 3\n");
+  tool("sleeper", "sleep 30\ntouch " + sys.file("ran") + "\n");
+
+  // A watch that lets the program run to its end leaves the exit status to be reported as usual.
+  // How often it is asked depends on timing, but the call after the end always comes.
+  int asked = 0;
+  UtilityWatch patient;
+  patient.keepGoing = [&asked] {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(runUtility("ARJ", tools() + "fails", "", "b", "f", std::nullopt, {}, &patient), 1);
+  EXPECT_TRUE(patient.started);
+  EXPECT_FALSE(patient.stopped);
+  EXPECT_GE(asked, 1);
+  EXPECT_TRUE(logHas("Archiving utility for ARJ method reported errorlevel 3")) << log();
+
+  // A stop also gives 1, but the log says nothing about it. The script never gets past its sleep.
+  UtilityWatch impatient;
+  impatient.keepGoing = [] { return false; };
+  EXPECT_EQ(runUtility("ZIP", tools() + "sleeper", "", "b", "f", std::nullopt, {}, &impatient), 1);
+  EXPECT_TRUE(impatient.started);
+  EXPECT_TRUE(impatient.stopped);
+  EXPECT_FALSE(std::filesystem::exists(sys.file("ran")));
+  EXPECT_FALSE(logHas("Archiving utility for ZIP method")) << log();
+
+  // A missing program was neither started nor stopped.
+  UtilityWatch idle;
+  idle.keepGoing = [] { return true; };
+  EXPECT_EQ(runUtility("LZH", tools() + "gone", "", "b", "f", std::nullopt, {}, &idle), 1);
+  EXPECT_FALSE(idle.started);
+  EXPECT_FALSE(idle.stopped);
+}
+
 }  // namespace
 }  // namespace norva
